When deleting a short-circuit table fails, KS72_aktuelle_Tabelle_loeschen leaves the mouse pointer as an hourglass, so the program looks busy although the work has ended. If the failure is in reopening the database, Datenbank_offen_Merker can also still claim an open database after the old one was closed. After a failed deletion the pointer should be the arrow again, the marker should be true to the facts, and the caller should still receive the same error.

KS72_aktuelle_Tabelle_loeschen sets the hourglass, closes the recordset and the database, opens the database again, opens and closes the table once, and then deletes it through TableDefs. The arrow comes back only in the last statement. Any of the database calls in between can raise a vb::VbError, and then that last statement is never reached. The function has no handler of its own, so the pointer stays an hourglass unless a caller resets it. The dialog has its own error report for dropping a table, and whether it resets the pointer first still has to be checked. The function that sets the hourglass should not depend on that.

The second leftover is Datenbank_offen_Merker. The function sets it to true after OpenDatabase but does not clear it after closing the old database. Suppose the marker is true on entry and the file has been moved away in the meantime. OpenDatabase then raises 3024, KS_Datenbank still refers to the closed database, and the marker still says true. With the new lines the marker becomes false right after the two Close calls and true again only once OpenDatabase has returned, so in this example it ends as false and the pointer as the arrow. KS_Datenbank_schliessen also clears the marker when it closes, so this follows an existing convention.

A failure further on gives a different mix. If the table named by Tabellenname no longer exists, OpenRecordset raises 3078 after the database has been reopened. Today that leaves the marker true and the hourglass showing. Afterwards the marker is still true, which is correct because the database is open, and the pointer is the arrow. I leave the reopened database open in this case, since closing it would be a further change for the caller.

I move the database steps into a local helper and wrap the call to it in a try block. The catch-all handler sets the arrow and rethrows with a plain throw, so the number and description of the error reach the caller unchanged. A guard object that resets the pointer in its destructor would also work. However, a destructor is noexcept by default, so an exception from SetMousePointer would end the program there, and one place of use hardly justifies a class. Catching only vb::VbError would miss other exceptions, such as a failed allocation while SQL_Anweisung is built.

The successful path keeps its order: hourglass, close, reopen, check the table, delete, arrow. The one difference is that the marker is briefly false while no database is open. A test should cover a missing file and a missing table, and check the error number, the final pointer and the marker in each case. A successful deletion should also still end with the arrow and a marker that is true.

@@ -35,6 +35,21 @@
     if (anzahl == -1) vb::RaiseError(26469);
     Datensatzanzahl = anzahl;
     KS_Recordset.MoveFirst();
+}
+
+// Closes what is open, reopens the database and drops the table Tabellenname from it.
+// The marker says "open" only while a database is: a failed reopening leaves it cleared.
+void Tabelle_aus_Datenbank_entfernen() {
+    if (!KS_Recordset.IsNothing()) KS_Recordset.Close();
+    if (!KS_Datenbank.IsNothing()) KS_Datenbank.Close();
+    Datenbank_offen_Merker = false;
+    KS_Datenbank = KS_Workspace.OpenDatabase(Datenbankpfad_oeffnen);
+    Datenbank_offen_Merker = true;
+    KS_Recordset = KS_Datenbank.OpenRecordset(Tabellenname);
+    KS_Recordset.Close();
+    // The name goes to the database layer as a name, never as part of a statement.
+    SQL_Anweisung = "Drop table [" + Tabellenname + "];";
+    KS_Datenbank.TableDefs().Delete(Tabellenname);
 }
 
 }  // namespace
@@ -141,15 +156,13 @@
 
 void KS72_aktuelle_Tabelle_loeschen() {
     sys::Ui().SetMousePointer(sys::vbHourglass);
-    if (!KS_Recordset.IsNothing()) KS_Recordset.Close();
-    if (!KS_Datenbank.IsNothing()) KS_Datenbank.Close();
-    KS_Datenbank = KS_Workspace.OpenDatabase(Datenbankpfad_oeffnen);
-    Datenbank_offen_Merker = true;
-    KS_Recordset = KS_Datenbank.OpenRecordset(Tabellenname);
-    KS_Recordset.Close();
-    // The name goes to the database layer as a name, never as part of a statement.
-    SQL_Anweisung = "Drop table [" + Tabellenname + "];";
-    KS_Datenbank.TableDefs().Delete(Tabellenname);
+    try {
+        Tabelle_aus_Datenbank_entfernen();
+    } catch (...) {
+        // The work has ended here too: the error goes on to the caller without the hourglass.
+        sys::Ui().SetMousePointer(sys::vbArrow);
+        throw;
+    }
     sys::Ui().SetMousePointer(sys::vbArrow);
 }
 
